The rect marker tests exercise `DrawRectMarker` but not `DrawFrameMarker`, the variant that draws in the red frame colour. A wrong colour, or a foreground colour left red for the next drawing, would go unnoticed here, because the present probes ask only whether a pixel is white.

Please cover the frame marker for a large rect, a clip that cuts the bars, a tiny rect that becomes a cross, and a cross left out because its centre is outside the clip. The tests should also confirm that the port's foreground colour, pen type and pen width survive the call.

The header declares two markers. `DrawRectMarker` draws bars in whatever foreground colour the port has, and `DrawFrameMarker` draws the marker in red with a plain pen, then leaves the pen and the foreground colour as they were. The marker tests call only the first. The second makes two extra promises, a colour and a restored port, and neither has a check here.

The existing assertions could not catch a mistake in either promise even if they were pointed at the other function. They rely on `IsWhite`, on `CountDrawn` and on searching `Rows` for a `#`, and all of these treat every non-white pixel alike. A black bar and a red bar give the same answer. So the new cases need a colour probe as well as new calls.

For the colour I compare channels instead of testing for one exact value. The header says only that the frame colour is red, so fixing it to `RGB(255, 0, 0)` would assert something I have not confirmed. `IsRed` asks that the red channel exceed both the green and the blue one. For a white pixel that is 255 > 255, which is false, and for a black pixel it is 0 > 0, also false. A pixel of 255, 0, 0 passes, and so does a darker red.

The main case uses the rect `R(10, 10, 40, 50)` with 1 before and 2 after. The top bar then starts at row 9 and the bottom bar at row 39. At (30, 9) a black bar satisfies `EXPECT_FALSE(canvas.IsWhite(30, 9))` just as a red one does, whereas `IsRed` tells them apart. I draw the plain marker on one canvas and the frame marker on a second, and require red at (30, 9) and (30, 39) on the second.

The geometry does not need to be spelled out again for the frame marker. Both functions take the same arguments and should cover the same pixels, so comparing the two canvases through `Rows` over the full 60 by 60 area states that directly. It also takes in the vertical bars without my having to know what their pattern looks like. That comparison alone would hold for two empty canvases, which is why the red probes stand beside it.

For the port state I copy the `PortRecord` before the call and compare `foreColor`, `penType` and `penWidth` afterwards. It has to be a copy, because `QDCurrentPortRecord` returns a pointer to the live record, and comparing that with itself would prove nothing. I leave the pen position out, since the header's wording does not clearly cover it. The foreground check is the stronger one: a fresh port probably starts with black, so a red left behind would show. The pen comparison is weaker, because a fresh port probably has a plain pen already, but it still catches a call that leaves a different one.

Matching fields in the record do not quite prove that later drawing is right, because the colour must also reach the brush. So I clear the second canvas, draw the plain marker there again and compare its pixel at (30, 9) with the one on the first canvas. If the foreground stayed red, the two would differ. This also matches how the markers are likely to be used, with other drawing following on the same port.

The clip case uses `R(0, 0, 30, 30)`, which cuts the frame on two sides at once. The top bar would run to column 50 but has to stop at 30, so column 29 is red on row 10 and everything from column 30 on stays white. The right bar would start at column 49 and the bottom bar at row 39. Both starts lie past the clip's end, so neither should leave a pixel. The plain marker's neighbouring test already expects the bottom bar to vanish with a clip ending at row 30, and the frame marker should behave no differently.

The tiny rect `R(20, 20, 22, 23)` takes the cross form. With the clip `R(5, 5, 55, 55)` the horizontal bar is red at (5, 21) and at (54, 21), and (3, 21), outside the clip, stays white. With the clip `R(30, 30, 55, 55)` the centre is outside, so nothing is drawn. I check the port there as well, because a path that draws nothing is the one where an early return could skip putting the colour back.

I considered parameterising the existing tests over both functions. The frame marker needs extra assertions about colour and port state, though, and a shared body would need branches for them, so separate tests placed beside their plain counterparts read more clearly. The only other change is a direct include of `drawing_port.h`, since these tests now use `PortRecord` and `QDCurrentPortRecord` by name. The existing checks keep their present form.

@@ -11,6 +11,7 @@
 #include "render/text_metrics.h"
 #include "toolbox/drawing/draw_text.h"
 #include "support/drawing_canvas.h"
+#include "toolbox/drawing/drawing_port.h"
 #include "toolbox/drawing/port_fonts.h"
 #include "view_fixture.h"
 
@@ -29,6 +30,21 @@
 
 // Pattern base -12 makes the horizontal bars solid (pattern 1).
 const int32_t kSolidHorizontal = -12;
+
+// True where red outweighs both other channels. The frame colour is red, but its exact shade is
+// not pinned here; white and black both fail.
+bool IsRed(const DrawingCanvas& canvas, int x, int y) {
+  const COLORREF c = canvas.At(x, y);
+  return GetRValue(c) > GetGValue(c) && GetRValue(c) > GetBValue(c);
+}
+
+// Compares the current port with a copy of its record taken before the drawing.
+void ExpectPenAndColourKept(const PortRecord& before) {
+  const PortRecord& now = *QDCurrentPortRecord();
+  EXPECT_EQ(now.foreColor, before.foreColor);
+  EXPECT_EQ(now.penType, before.penType);
+  EXPECT_EQ(now.penWidth, before.penWidth);
+}
 
 TEST(RectMarker, FrameBarsAroundALargeRect) {
   DrawingCanvas canvas(60, 60);
@@ -46,11 +62,38 @@
   EXPECT_TRUE(canvas.IsWhite(55, 11)) << "bars end at the rect's right edge";
 }
 
+TEST(RectMarker, FrameMarkerDrawsTheSameBarsInRed) {
+  DrawingCanvas plain(60, 60);
+  ASSERT_TRUE(plain.ok());
+  DrawRectMarker(R(10, 10, 40, 50), kSolidHorizontal, R(0, 0, 60, 60), 1, 2);
+  // The second canvas becomes the current port, so each marker has pixels of its own.
+  DrawingCanvas framed(60, 60);
+  ASSERT_TRUE(framed.ok());
+  const PortRecord before = *QDCurrentPortRecord();
+  DrawFrameMarker(R(10, 10, 40, 50), kSolidHorizontal, R(0, 0, 60, 60), 1, 2);
+  EXPECT_TRUE(IsRed(framed, 30, 9));
+  EXPECT_TRUE(IsRed(framed, 30, 39));
+  EXPECT_EQ(framed.Rows(0, 0, 60, 60), plain.Rows(0, 0, 60, 60)) << "only the colour differs";
+  ExpectPenAndColourKept(before);
+  framed.Clear(RGB(255, 255, 255));
+  DrawRectMarker(R(10, 10, 40, 50), kSolidHorizontal, R(0, 0, 60, 60), 1, 2);
+  EXPECT_EQ(framed.At(30, 9), plain.At(30, 9)) << "later drawing is back in the port's colour";
+}
+
 TEST(RectMarker, BarsAreCutToTheClip) {
   DrawingCanvas canvas(60, 60);
   DrawRectMarker(R(10, 10, 40, 50), kSolidHorizontal, R(0, 0, 30, 60), 1, 2);
   EXPECT_FALSE(canvas.IsWhite(30, 10));
   // The bottom bar would start at row 39, past the clip's end at 30, so it vanishes entirely.
+  EXPECT_EQ(canvas.Rows(0, 30, 60, 60).find('#'), std::string::npos) << "nothing below the clip";
+}
+
+TEST(RectMarker, FrameMarkerIsCutToTheClip) {
+  DrawingCanvas canvas(60, 60);
+  // The top bar is cut at column 30; the right and bottom bars would start past the clip's end.
+  DrawFrameMarker(R(10, 10, 40, 50), kSolidHorizontal, R(0, 0, 30, 30), 1, 2);
+  EXPECT_TRUE(IsRed(canvas, 29, 10));
+  EXPECT_EQ(canvas.Rows(30, 0, 60, 60).find('#'), std::string::npos) << "nothing right of the clip";
   EXPECT_EQ(canvas.Rows(0, 30, 60, 60).find('#'), std::string::npos) << "nothing below the clip";
 }
 
@@ -66,6 +109,20 @@
   // left out, not cut.
   DrawRectMarker(R(20, 20, 22, 23), kSolidHorizontal, R(30, 30, 55, 55), 1, 1);
   EXPECT_EQ(outside.CountDrawn(), 0) << "no cross when the centre is outside the clip";
+}
+
+TEST(RectMarker, FrameMarkerCrossIsRedOrLeftOut) {
+  DrawingCanvas canvas(60, 60);
+  DrawFrameMarker(R(20, 20, 22, 23), kSolidHorizontal, R(5, 5, 55, 55), 1, 1);
+  EXPECT_TRUE(IsRed(canvas, 5, 21));
+  EXPECT_TRUE(IsRed(canvas, 54, 21));
+  EXPECT_TRUE(canvas.IsWhite(3, 21));
+  DrawingCanvas outside(60, 60);
+  const PortRecord before = *QDCurrentPortRecord();
+  DrawFrameMarker(R(20, 20, 22, 23), kSolidHorizontal, R(30, 30, 55, 55), 1, 1);
+  EXPECT_EQ(outside.CountDrawn(), 0);
+  // The port must be put back even when there is nothing to draw.
+  ExpectPenAndColourKept(before);
 }
 
 TEST(TextMetrics, SymbolMetricsOnScreen) {
